The fixed-width text routines are only partly tested. JustificaTexto has no test, so a change in where it puts the extra blanks or where it cuts would go unnoticed. The right-hand padding and one-sided trimming are tried on fewer kinds of text than their left-hand or two-sided counterparts, and no test joins padded columns into a line. Please cover justification by widening, cutting and texts without blanks, and extend the padding, trimming and replication checks to matching inputs. A print layout shifts when any of these is off by one character. The existing checks must stay.

I start from what the fixed-width routines promise, because a print layout depends on exact character counts. The header describes the padding routines, the trimming routines, the replication routines and JustificaTexto as plain functions without state. That makes them cheap to pin down with literal inputs and outputs. The tests already do this for padding, but they never call JustificaTexto, and several padding and trimming inputs are tried on one side only.

JustificaTexto is the largest gap. Its contract is that a text is widened to largura by doubling blanks from left to right, that a text at least that long is cut to the width, and that a text without blanks comes back unchanged. These are three different outcomes, and a mistake in any of them still gives text that looks plausible. I therefore want exact expected strings, not only a check on the length.

For the widening I use words of two letters or more with single blanks between them. "um dois tres" has 12 characters. At width 13 the one extra blank belongs in the first gap, so the expected text is "um  dois tres". At width 14 the second gap is doubled too, which gives "um  dois  tres". Today neither call is made, so an implementation that filled the last gap first would pass. With the new table, the row for width 13 fails at once in that case.

The row for width 14 separates another mistake. A scan that stopped at the blank just inserted would keep widening the first gap and produce "um   dois tres". That text also has 14 characters, so a length check would accept it. The exact string rejects it, and this is why the table spells out the result for each width.

The four-word rows repeat the idea at widths 20 and 22, where one gap and then all three gaps are doubled. I also include a text with accented letters, because a length counted in UTF-8 bytes would give too few blanks. One more row has a tab between two words and a blank before the third. The tab is text, not a blank, so only the real blank may be doubled.

Once every gap has been doubled, the contract places further blanks at the scan position. I do not want to fix exact strings there, since the wording leaves room for misreading the position. Two properties are still certain: the result has exactly largura characters, and the characters other than blanks are the original ones in their original order. A loop from width 12 to width 30 checks both, so it covers the doubled gaps and the widths beyond them.

Cutting gets its own test. "um dois tres" at 12 is unchanged, at 7 it is "um dois", and at 4 it is "um d". The last row matters because it shows that the cut does not look for a word boundary. This is also the point where justification differs from padding, which returns a text longer than the width whole.

For texts without blanks I use "abc" at 8, a text whose only separator is a tab, one whose only separator is a line feed, and the empty text. All of them are shorter than the width. I leave out a text that has no blanks and is longer than the width, because the cutting rule and the rule for texts without blanks both seem to apply to it. A check there would settle a question that the contract leaves unclear.

The padding table already has the right shape, so I extend it and keep its loop as it is. The row that pads " 12 " at width 3 with PreencheEsquerda has no counterpart for PreencheDireita. The untrimmed length is 4, so no blank is added, and the trimmed "12" is what remains. The new row states that result for the right-hand routine. CompletaEsquerda gets the same input with the opposite expectation, " 12 ", because it does not trim.

A text made only of blanks is the sharpest example of counting the untrimmed length. For two blanks at width 5, both Preenche routines add three blanks to an empty trimmed text, so the result has three characters. CompletaEsquerda adds the same three to the two it was given and returns five. A routine that trimmed before counting would return five blanks in the first two cases, and the new rows catch that. I also add the width equal to the length, and negative widths for the two Preenche routines, since those are the edges of the subtraction.

The table looks at one call at a time, while a layout joins columns. I add a short test that builds a line from PreencheDireita at 10, PreencheEsquerda at 4 and CompletaEsquerda at 12. The expected literal is written in three adjacent pieces, one per column, and the total is 26 characters. The month name in the first column contains an accented letter, so the test also shows that such a letter takes one position in the line.

Beside it, a loop pads "nota" to the widths 0 to 10. The result must have the larger of the width and the text length, the text must stand at the proper end, and the two left-hand routines must agree, because this text has no surrounding blanks to trim. I considered only adding more rows to the table for this. The loop states the relation directly and covers the change at width 4 from both sides, with less repetition.

For trimming, the present check with a tab and a line feed at the ends goes through RetiraEspacos alone. A one-sided routine built on general whitespace trimming could pass the existing checks on plain blanks and still remove a tab. I add that input for each side, together with the all-blank text. A small loop then requires that trimming left after right equals trimming both sides. The replication checks gain a count of one, an empty text, and the agreement of the three routines on blanks.

Nothing outside the tests needs to change, and no existing expectation is altered. The new code uses the U helper, the Qt types already included and plain arrays, so no further include is required. The opening comment names the subjects of the tests, so it gains justification. Each loop streams the text, the width or both, because a failure would otherwise not say which case it belongs to.

@@ -1,5 +1,6 @@
 // Text and date routines: the fixed-width padding of the print layouts, the
-// folding of accented and special characters, and the regional number reading.
+// justification of a text to a width, the folding of accented and special
+// characters, and the regional number reading.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -32,12 +33,22 @@
     // nothing is added, yet " 12 " at 3 still loses its own blanks.
     const Preenchimento casos[] = {
         {Rotinas::PreencheEsquerda, "PreencheEsquerda", "12", 5, "   12"},
+        {Rotinas::PreencheEsquerda, "PreencheEsquerda", "12", 2, "12"},
+        {Rotinas::PreencheEsquerda, "PreencheEsquerda", "12", -1, "12"},
+        {Rotinas::PreencheEsquerda, "PreencheEsquerda", "Março", 7, "  Março"},
+        {Rotinas::PreencheEsquerda, "PreencheEsquerda", "  ", 5, "   "},
         {Rotinas::PreencheEsquerda, "PreencheEsquerda", " 12", 5, "  12"},
         {Rotinas::PreencheEsquerda, "PreencheEsquerda", " 12 ", 3, "12"},
         {Rotinas::PreencheEsquerda, "PreencheEsquerda", "123456", 3, "123456"},
         {Rotinas::PreencheEsquerda, "PreencheEsquerda", "\t12", 5, "  \t12"},
         {Rotinas::PreencheEsquerda, "PreencheEsquerda", "", 2, "  "},
         {Rotinas::PreencheDireita, "PreencheDireita", "12", 5, "12   "},
+        {Rotinas::PreencheDireita, "PreencheDireita", "12", 2, "12"},
+        {Rotinas::PreencheDireita, "PreencheDireita", "12", -1, "12"},
+        {Rotinas::PreencheDireita, "PreencheDireita", " 12 ", 3, "12"},
+        {Rotinas::PreencheDireita, "PreencheDireita", "Março", 7, "Março  "},
+        {Rotinas::PreencheDireita, "PreencheDireita", "", 2, "  "},
+        {Rotinas::PreencheDireita, "PreencheDireita", "  ", 5, "   "},
         {Rotinas::PreencheDireita, "PreencheDireita", " 12", 5, "12  "},
         {Rotinas::PreencheDireita, "PreencheDireita", "123456", 3, "123456"},
         {Rotinas::PreencheDireita, "PreencheDireita", "12\n", 4, "12\n "},
@@ -45,12 +56,44 @@
         {CompletaEsquerda, "CompletaEsquerda", "12 ", 5, "  12 "},
         {CompletaEsquerda, "CompletaEsquerda", "123456", 3, "123456"},
         {CompletaEsquerda, "CompletaEsquerda", "12", -1, "12"},
+        {CompletaEsquerda, "CompletaEsquerda", "12", 2, "12"},
+        {CompletaEsquerda, "CompletaEsquerda", " 12 ", 3, " 12 "},
+        {CompletaEsquerda, "CompletaEsquerda", "Março", 7, "  Março"},
+        {CompletaEsquerda, "CompletaEsquerda", "", 2, "  "},
+        {CompletaEsquerda, "CompletaEsquerda", "  ", 5, "     "},
     };
     // The routine name and its arguments are streamed because a failure inside the loop would
     // otherwise point at the same line for every row.
     for (const auto& c : casos)
         EXPECT_EQ(c.rotina(U(c.texto), c.largura), U(c.esperado))
             << c.nome << "('" << c.texto << "', " << c.largura << ')';
+}
+
+TEST(Rotinas, PaddedColumnsAddUpToTheLineWidth) {
+    // One literal per column: 10, 4 and 12 characters. The accented letter takes one position like
+    // any other.
+    const QString linha = Rotinas::PreencheDireita(U("Março"), 10) + Rotinas::PreencheEsquerda(U("7"), 4) +
+                          CompletaEsquerda(U("1.234,56"), 12);
+    EXPECT_EQ(linha, U("Março     "
+                       "   7"
+                       "    1.234,56"));
+    EXPECT_EQ(linha.size(), 26);
+}
+
+TEST(Rotinas, PaddingGivesTheLargerOfWidthAndLength) {
+    // The text has no blanks of its own, so trimming plays no part and the two left-hand routines
+    // must agree.
+    const QString texto = U("nota");
+    for (int largura = 0; largura <= 10; ++largura) {
+        const int tamanho = largura > 4 ? largura : 4;
+        const QString esquerda = Rotinas::PreencheEsquerda(texto, largura);
+        const QString direita = Rotinas::PreencheDireita(texto, largura);
+        EXPECT_EQ(esquerda.size(), tamanho) << largura;
+        EXPECT_EQ(direita.size(), tamanho) << largura;
+        EXPECT_TRUE(esquerda.endsWith(texto)) << largura;
+        EXPECT_TRUE(direita.startsWith(texto)) << largura;
+        EXPECT_EQ(CompletaEsquerda(texto, largura), esquerda) << largura;
+    }
 }
 
 TEST(Rotinas, TrimmingRemovesBlanksOnly) {
@@ -63,12 +106,27 @@
     // QString() compares equal to an empty string, so this accepts a null and an empty result
     // alike.
     EXPECT_EQ(Rotinas::RetiraEspacos(U("    ")), QString());
+    // The one-sided routines follow the same rules on their own side.
+    EXPECT_EQ(Rotinas::RetiraEspacosEsquerda(U("\t a")), U("\t a"));
+    EXPECT_EQ(Rotinas::RetiraEspacosDireita(U("a \n")), U("a \n"));
+    EXPECT_EQ(Rotinas::RetiraEspacosEsquerda(U("    ")), QString());
+    EXPECT_EQ(Rotinas::RetiraEspacosDireita(U("    ")), QString());
+    // Trimming one side after the other is the same as trimming both at once.
+    for (const char* texto : {"   a b  ", " \t a \n ", "    ", "a", ""})
+        EXPECT_EQ(Rotinas::RetiraEspacosEsquerda(Rotinas::RetiraEspacosDireita(U(texto))),
+                  Rotinas::RetiraEspacos(U(texto)))
+            << "'" << texto << "'";
 }
 
 TEST(Rotinas, ReplicationIsEmptyForNoOrNegativeCount) {
     EXPECT_EQ(Rotinas::ReplicaCaractere(u'-', 3), U("---"));
     EXPECT_EQ(Rotinas::ReplicaTexto(U("ab"), 3), U("ababab"));
     EXPECT_EQ(Rotinas::Espacos(2), U("  "));
+    EXPECT_EQ(Rotinas::ReplicaTexto(U("ab"), 1), U("ab"));
+    EXPECT_EQ(Rotinas::ReplicaTexto(QString(), 3), QString());
+    // Three ways to ask for the same blanks.
+    EXPECT_EQ(Rotinas::ReplicaCaractere(u' ', 3), Rotinas::Espacos(3));
+    EXPECT_EQ(Rotinas::ReplicaTexto(U(" "), 3), Rotinas::Espacos(3));
     // A negative count must be caught before it is used as a length; it gives the same empty text
     // as zero.
     for (int n : {0, -1, -100}) {
@@ -160,6 +218,55 @@
     EXPECT_EQ(Rotinas::TrocaCaractere(U("abc"), u'x', u'y'), U("abc"));
 }
 
+// One call of JustificaTexto and the text it must give.
+struct Justificacao {
+    const char* texto;
+    int largura;
+    const char* esperado;
+};
+
+TEST(Rotinas, JustifyingDoublesTheBlanksFromTheLeft) {
+    // Each extra character of width doubles the next gap, so the gaps on the left grow first. The
+    // tab is text: only the real blank of that row is doubled.
+    const Justificacao casos[] = {
+        {"um dois tres", 13, "um  dois tres"},
+        {"um dois tres", 14, "um  dois  tres"},
+        {"um dois tres quatro", 20, "um  dois tres quatro"},
+        {"um dois tres quatro", 22, "um  dois  tres  quatro"},
+        {"Preço até março", 16, "Preço  até março"},
+        {"Preço até março", 17, "Preço  até  março"},
+        {"um\tdois tres", 13, "um\tdois  tres"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(Rotinas::JustificaTexto(U(c.texto), c.largura), U(c.esperado))
+            << "('" << c.texto << "', " << c.largura << ')';
+}
+
+TEST(Rotinas, JustifyingReachesTheWidthAndKeepsTheLetters) {
+    // The text has 12 characters and two gaps, so the widths above 14 ask for more blanks than one
+    // doubling of each gap gives. The length and the order of the letters hold there too.
+    const QString texto = U("um dois tres");
+    for (int largura = 12; largura <= 30; ++largura) {
+        QString obtido = Rotinas::JustificaTexto(texto, largura);
+        EXPECT_EQ(obtido.size(), largura) << largura;
+        obtido.remove(QChar(u' '));
+        EXPECT_EQ(obtido, U("umdoistres")) << largura;
+    }
+}
+
+TEST(Rotinas, JustifyingCutsALongerText) {
+    // Unlike the padding routines, this one cuts, and it does so inside a word as well.
+    EXPECT_EQ(Rotinas::JustificaTexto(U("um dois tres"), 12), U("um dois tres"));
+    EXPECT_EQ(Rotinas::JustificaTexto(U("um dois tres"), 7), U("um dois"));
+    EXPECT_EQ(Rotinas::JustificaTexto(U("um dois tres"), 4), U("um d"));
+}
+
+TEST(Rotinas, JustifyingNeedsABlankToWiden) {
+    // Without a blank there is no gap to double; a tab or a line feed does not count as one.
+    for (const char* texto : {"abc", "ab\tcd", "ab\ncd", ""})
+        EXPECT_EQ(Rotinas::JustificaTexto(U(texto), 8), U(texto)) << "'" << texto << "'";
+}
+
 // Sets the workstation's decimal separator for one test and puts it back.
 class SeparadorDecimal {
 public:
